When a run-time error stops the run and the stop routine fails in turn, the report names only the second failure and the error that caused the stop is lost. If the end routine fails, the sequence starts that same routine again, and no report comes out at all.

Keep the first failure's report and show it ahead of any later one. Start the end routine at most once. The lines of a stop also reach standard error in separate writes; send them together, with the stop note where it fits. Exit codes, line texts and the silence of an ordinary end stay as they are.

EndWith is the sequence behind every end of the run. Today it builds the I/O detail line into a local buffer, clears PendingIoError, runs the stop routine for a run-time error that is not a fault, runs the end routine, and only then builds and writes the report line. The first failure therefore exists only in the arguments and locals of one stack frame while foreign routines run.

Those routines can fail. The stop routine is the setup phase's take-back of its entries, which probably touches files and checks the results, and the end routine closes the console. A failure in either one calls RunError or RunErrorAt, or raises a fault, and that enters EndWith a second time. The inner call never returns, so the outer call never reaches its report.

For the stop routine the result is a misleading report. Take run-time error 203 at location 00001000, with a stop routine that raises error 5 at 00002000. The present lines write "Runtime error 5 at 00002000." and exit with 5. Nothing says that memory ran out first, although that is the failure a user has to act on.

For the end routine the result is worse. RunStopRoutine clears gStopRoutine before its call, but EndWith copies gEndRoutine and leaves it set. Take EndRun(0) with an end routine that raises error 101. The inner EndWith calls the same routine, which raises 101 again, and this repeats until the stack is used up. The resulting fault enters EndWith once more and calls the routine yet again, now on the alternate signal stack. No level gets as far as its report.

The first part of the solution is to treat the end routine as the stop routine is already treated. A small RunEndRoutine takes the pointer, stores nullptr and then calls it. An inner stop finds nothing left to call and goes straight on to the report. With EndRun(0) and the failing routine above, the run now writes one report for 101 and exits with 101, which is right, because a failed close should not look like a success.

The second part is to put the failure on record before any routine runs. I gather the text in a static buffer, gReport, with its length in gReportLength. Each stop with a location adds its report line and, when it is not a fault, its detail line, as its first act. An inner stop adds its own lines after those already there and writes the whole text. The 203 example then gives "Runtime error 203 at 00001000." followed by "Runtime error 5 at 00002000.", and it still exits with 5.

I considered keeping the numbers of the first stop in a record and formatting them later. The detail line rules that out: it has to be built before the routines run, because their own file operations can replace the pending detail. Since that text must be stored early anyway, storing the finished text of the whole stop is simpler than storing a mixture of numbers and text.

I also considered letting the first failure decide the exit code. That is defensible, but a script that runs the program today gets the code of the stop that actually ends the process, and the missing information is in the report, not in the code. I leave the exit code alone, so the two report lines carry the order of events and the code matches the last of them.

EndRun needs a deliberate decision. Its contract is an exit without a report, and a stop routine may call it. In that case location is 0, so nothing is written, even though gReport holds the first failure. That is what such a routine gets today, and I keep it. An ordinary end with no failure writes nothing either, because WriteReport runs only for a location other than 0.

The buffer needs a bound, since the fault path cannot allocate. Because each routine is started at most once, the expected worst case is three stops: the original one, one from the stop routine and one from the end routine. Each may need 64 bytes for the report line and kIoDetailLineCapacity, which is 512, for the detail. Three times 576 is 1728, and 320 more for the note gives 2048 bytes. If a further stop finds less than 576 bytes free, its lines are dropped and the earlier ones are kept.

Having the text in one place also settles the writes. At present the report line, the detail and the note go out in up to three calls of WriteStandardError, each of them one system write, so output of another process on the same stream can land between them. With gReport there is one call. The note has no fixed limit, so WriteReport measures it first, copies it in when it fits, and otherwise sends it in a second call. It is never cut.

The fault path stays within its rules. FormatRunErrorReport only fills memory and already runs there, and the detail is still skipped when faultCode is not 0. The stop routine is also still skipped for a fault. Moving the text to static memory takes the 512-byte and 64-byte arrays out of the frame that runs on the alternate signal stack. I make gReportLength volatile, like the other state that the handler reads, and I store it once after the report line and again after the detail. A fault while the detail is being built therefore still finds the first line.

Some order must not move. PendingIoError is cleared after the detail is built and before the stop routine runs, so a check inside that routine does not trip over the old code. The note is read at the moment of writing, as now, so a note set by a routine still counts. Within one stop the order remains report, detail, note, and with several stops the note comes once, at the end.

Tests should run each case in a child process and check both the exit code and the standard error text. The cases are a stop routine that raises a second error, with both lines in order and the second code; an end routine that raises an error after EndRun(0), with exactly one report; an end routine that calls EndRun, which must finish quietly; and a stop routine that calls EndRun(1), which must exit with 1 and no text. A note longer than the free space should arrive whole after the report. A plain RunError(203) should keep the text it has today.

@@ -1,6 +1,8 @@
 // The end-of-run sequence shared by every exit, the run-time error report,
 // and the table that turns faults into run-time error numbers. Everything on
-// the fault path is async-signal-safe: no allocation, no stdio.
+// the fault path is async-signal-safe: no allocation, no stdio. The report is
+// gathered in static memory before anything else of a stop runs, so that a
+// failure in a later step of the stop cannot hide the first one.
 #include "stop/failure_exit.h"
 
 #include <new>
@@ -45,6 +47,17 @@
 void (*volatile gEndRoutine)() = nullptr;
 const char* volatile gStopNote = nullptr;
 
+// The report lines of the stops so far, not written yet. As each routine is
+// started once at most, three stops can follow from one another: the first,
+// one that the stop routine causes and one that the end routine causes.
+constexpr int32_t kReportLineCapacity = 64;  // what FormatRunErrorReport asks for
+constexpr int32_t kStopTextCapacity = kReportLineCapacity + kIoDetailLineCapacity;
+constexpr int32_t kMostStops = 3;
+constexpr int32_t kNoteRoom = 320;  // a longer note is written on its own
+constexpr int32_t kReportCapacity = kMostStops * kStopTextCapacity + kNoteRoom;
+char gReport[kReportCapacity];
+volatile int32_t gReportLength = 0;
+
 // Runs the stop routine once; one that stops again does not run it twice.
 void RunStopRoutine() {
   void (*routine)() = gStopRoutine;
@@ -52,15 +65,58 @@
   if (routine != nullptr) routine();
 }
 
+// Runs the end routine once; a stop or a fault inside it does not start it
+// again, but goes on to the report.
+void RunEndRoutine() {
+  void (*routine)() = gEndRoutine;
+  gEndRoutine = nullptr;
+  if (routine != nullptr) routine();
+}
+
 int32_t AppendText(char* out, int32_t at, const char* text) {
   while (*text != '\0') out[at++] = *text++;
   return at;
+}
+
+int32_t TextLength(const char* text) {
+  int32_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
 }
 
 int32_t AppendHex(char* out, int32_t at, uint32_t value) {
   const char* digits = "0123456789ABCDEF";
   for (int32_t shift = 28; shift >= 0; shift -= 4) out[at++] = digits[(value >> shift) & 0xFu];
   return at;
+}
+
+// Adds the lines of one stop to the report: the run-time error and, for a
+// file operation's, a line naming the file, the operation and the system's
+// reason. A fault has no such detail. The length is stored after each line,
+// so that a fault while the second is built still finds the first. A stop
+// that finds no room left is dropped; the earlier ones say more.
+void AddToReport(int32_t exitCode, uint32_t location, uint32_t faultCode) {
+  int32_t at = gReportLength;
+  if (kReportCapacity - at < kStopTextCapacity) return;
+  at += FormatRunErrorReport(exitCode, location, faultCode, gReport + at);
+  gReportLength = at;
+  if (faultCode == 0) gReportLength = at + FormatIoErrorDetail(exitCode, gReport + at);
+}
+
+// Writes the gathered report and the stop note after it, in one system write
+// so that no other program's output comes between the lines. A note that does
+// not fit behind the report follows in a write of its own.
+void WriteReport() {
+  int32_t length = gReportLength;
+  const char* note = gStopNote;
+  if (note == nullptr) note = "";
+  int32_t noteLength = TextLength(note);
+  if (noteLength <= kReportCapacity - length) {
+    length = AppendText(gReport, length, note);
+    noteLength = 0;
+  }
+  platform::WriteStandardError(gReport, length);
+  if (noteLength > 0) platform::WriteStandardError(note, noteLength);
 }
 
 // The end-of-run sequence. A location of 0 is an ordinary end, after which
@@ -68,32 +124,20 @@
 // stop with files open; text still in their buffers is dropped, and the
 // stop routine runs (the setup phase's take-back of its entries). A fault (a
 // fault code) only stops: nothing that walks program state runs in the fault
-// handler. Every end runs the end routine (the console's close).
+// handler. Every end runs the end routine (the console's close), unless that
+// has been started already.
 //
-// A run-time error of a file operation adds a line naming the file, the
-// operation and the system's reason. It is built first, before the closes
-// below can record failures of their own; a fault has no such detail, so on
-// the fault path nothing is built.
+// The report is built first, before the routines below can record failures
+// of their own. A routine that fails enters this sequence again: that inner
+// stop runs what has not been started, writes the reports of all stops so
+// far, the first one first, and exits with its own code. A routine that asks
+// for an ordinary end gets one, without a report.
 [[noreturn]] void EndWith(int32_t exitCode, uint32_t location, uint32_t faultCode) {
-  char detail[kIoDetailLineCapacity];
-  int32_t detailLength = 0;
-  if (location != 0 && faultCode == 0) detailLength = FormatIoErrorDetail(exitCode, detail);
+  if (location != 0) AddToReport(exitCode, location, faultCode);
   PendingIoError = 0;
   if (location != 0 && faultCode == 0) RunStopRoutine();
-  void (*end)() = gEndRoutine;
-  if (end != nullptr) end();
-  if (location != 0) {
-    char report[64];
-    int32_t length = FormatRunErrorReport(exitCode, location, faultCode, report);
-    platform::WriteStandardError(report, length);
-    if (detailLength > 0) platform::WriteStandardError(detail, detailLength);
-    const char* note = gStopNote;
-    if (note != nullptr) {
-      int32_t noteLength = 0;
-      while (note[noteLength] != '\0') ++noteLength;
-      platform::WriteStandardError(note, noteLength);
-    }
-  }
+  RunEndRoutine();
+  if (location != 0) WriteReport();
   platform::ExitProcess(exitCode);
 }
 
